The migration from the former product runs once and is never repeated. If the first launch is killed or the machine loses power while files are being copied, a cut-off file can stay in the app folder under its real name and pass for the user's data for good.

A carried-over file should appear under its name only once it is complete, and the copied data should be flushed to disk. If flushing fails, keep the copy and log the failure. Existing failure messages, link handling and precedence of current entries stay. A somewhat slower first launch is acceptable.

The marker is what makes this problem permanent. `run` returns early when `kMarker` is true, and otherwise sets it before it copies anything. The comment there says that a migration that stops half-way is never repeated. That is a sound choice against endless retries, but it means that whatever the folder copy leaves behind at an interruption is final.

In the regular-file case, `copyEntry` calls `fs::copy_file(from, to, ec)` with the final path as the destination. The file therefore exists under its real name from its first byte on. The `fs::remove(to, ec)` below it, with the comment about no half-copied file, only runs when the call returns with an error. A killed process never gets that far.

There is a second and quieter form of the same problem. `fs::copy_file` gives no promise that the data is on the disk when it returns, and the function does nothing further about it. The marker takes another route: `PreferencesStore` writes every change atomically and lets a worker wait for the disk. After a power cut the marker can therefore be durable while the copied files are short or empty, even if the migration had seemed to finish.

Take a 10 MB recording inside a subfolder, with the process killed after 4 MB. Under the present lines, the app folder then holds a 4 MB file under the recording's name. The next launch sees the marker and returns, so the stump stays. With the copy going through a temporary file, the 4 MB sit in `.migration.copy.tmp` at the top of the app folder, and the recording's name does not exist there. A missing file is an honest state, and the user can still fetch the whole one from the former folder.

The remedy is the usual sequence: copy to a temporary file, sync it, then rename it into place. I put this into one helper, `placeFile`, and let the regular case of `copyEntry` call it. Rename within one file system is atomic, so the final name is either absent or stands for the complete copy. The destination folders are freshly created below the app folder, so the temporary file and the final path are on the same file system.

The obvious alternative is `AtomicFile::write`, which already does all of this. It takes the content as a `QByteArray`, though, so every former file would have to be read into memory whole, and the former folder may hold large files. It would also give a new file the usual permissions, whereas `fs::copy_file` carries the former ones over. I keep `fs::copy_file` and borrow only `AtomicFile::temporaryName` and `AtomicFile::syncFolder`. The naming scheme matters because it is documented as one that no reader of the folder takes for a file it owns.

Another alternative is to set the marker last, so that an interrupted migration runs again. That would reverse a documented decision. It would not repair the stump either, because `copyFolder` skips any name that already exists in the app folder, and the truncated file would win as the current entry. So the order in `run` stays, and only its comment gains the consequence for the copy.

I use one fixed temporary path for the whole run rather than one beside each destination. Files are copied one after the other, so one is enough, and an interruption can leave at most one stray file. It also avoids a subtle regression: a temporary name built from the file's own name is longer than that name, so a file whose name is close to the file system's length limit would copy today and fail afterwards.

A stray temporary file needs some care. If the preferences are deleted after an interrupted run, the migration starts again and finds the old `.migration.copy.tmp`. `fs::copy_file` without options refuses an existing destination, so the first file would fail. `placeFile` therefore removes the temporary path before it copies. I do not clean up on launches where the marker is set, because the header promises that `run` does nothing then. One hidden leftover costs no more space than today's stump.

Failures must keep reading as they do now. Suppose `notes/a.txt` cannot be opened for lack of permission. Today that logs `migration: cannot copy notes/a.txt: Permission denied` and the loop goes on with the next entry. Under the new lines `fs::copy_file` fails with the same error, the same line is logged, the temporary path is removed, and the loop goes on as before. A failed rename is reported with the same "cannot copy" wording, since for the user it is the same outcome.

A failed sync is different. Dropping the copy there would lose a file that today is kept, and there is no second attempt. So `placeFile` logs "cannot sync" and still renames the file. `syncFile` treats `EINVAL` and `ENOTSUP` as no error, because a file system that cannot sync at all would otherwise produce one line per file. This matches what `syncFolder` already promises for folders.

Renames are only durable once the containing folder is synced, so each copied folder is synced after it is filled. I do this before `fs::permissions`, because the former mode could in principle deny opening the folder again, and because the comment there rightly says that the permissions come last. At the end `copyFolder` syncs the app folder and then the data folder above it, which holds the app folder's own entry. When the app folder could not be made, that step is skipped, as it would only add a second complaint about the same cause. `syncFolder` returns text rather than an error code, so `logFailure` gains an overload that takes a `QString`, and the existing one forwards to it.

Links need none of this. `fs::copy_symlink` creates the link in one step, so there is no half-made state under its name, and that case stays as it is. The price of the whole change is an `fsync` per file and folder on the first launch. With many small files that is noticeable on a slow disk, but it is paid once, and it is the only point at which the data can be secured.

A test should place an old `.migration.copy.tmp` in the app folder, run the migration with an unset marker, and check that a former file arrives with its full content and mode and that the temporary name is gone. A second one should use an unreadable file next to a readable one and check the log line, the absence of both the failed name and the temporary one, and the arrival of the readable file. A third could install a failing function through `AtomicFile::setFolderSync` and check that the files are still there and that "cannot sync" is logged. A real kill in mid-copy is hard to stage reliably, so I would not build a test on it.

@@ -1,5 +1,6 @@
 #include "LegacyMigration.h"
 
+#include "platform/AtomicFile.h"
 #include "platform/Paths.h"
 #include "platform/PreferencesStore.h"
 #include "store/Log.h"
@@ -8,8 +9,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace pevrix::LegacyMigration {
@@ -27,8 +31,11 @@
     return QFile::decodeName(QByteArray::fromStdString(p.string()));
 }
 
+void logFailure(const QString &what, const fs::path &relative, const QString &reason) {
+    Log::write("migration: " + what + " " + fromPath(relative) + ": " + reason);
+}
 void logFailure(const QString &what, const fs::path &relative, const std::error_code &ec) {
-    Log::write("migration: " + what + " " + fromPath(relative) + ": " + QString::fromStdString(ec.message()));
+    logFailure(what, relative, QString::fromStdString(ec.message()));
 }
 
 bool isSystemKey(const QString &key) {
@@ -62,10 +69,45 @@
     }
 }
 
+// Makes the content of the file at `path` durable. No error when the file system cannot sync a
+// file at all.
+std::error_code syncFile(const fs::path &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+// Copies a regular file so that `to` only ever stands for a whole one: the bytes go to `staging`,
+// reach the disk there, and the finished file is renamed into its place. An interruption leaves
+// at most the staging file, whose name no store reads.
+void placeFile(const fs::path &from, const fs::path &to, const fs::path &relative,
+               const fs::path &staging) {
+    std::error_code ec;
+    fs::remove(staging, ec); // an interrupted run may have left one
+    bool placed = fs::copy_file(from, staging, ec) && !ec;
+    if (placed) {
+        // Kept all the same: there is no second attempt, and the copy itself succeeded.
+        if (const std::error_code unsynced = syncFile(staging))
+            logFailure("cannot sync", relative, unsynced);
+        fs::rename(staging, to, ec);
+        placed = !ec;
+    }
+    if (!placed) {
+        logFailure("cannot copy", relative, ec);
+        fs::remove(staging, ec); // no half-copied file
+    }
+}
+
 // Copies one entry of the former folder that does not exist at `to` yet. Links are copied as
 // links and never followed, so nothing outside the former folder is read; folders are copied
-// entry by entry so one failure loses only that entry.
-void copyEntry(const fs::path &from, const fs::path &to, const fs::path &relative) {
+// entry by entry so one failure loses only that entry. Files take their place by way of `staging`,
+// a path on the same file system as `to`.
+void copyEntry(const fs::path &from, const fs::path &to, const fs::path &relative,
+               const fs::path &staging) {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(from, ec);
     if (ec) {
@@ -78,10 +120,7 @@
         if (ec) logFailure("cannot copy link", relative, ec);
         return;
     case fs::file_type::regular:
-        if (!fs::copy_file(from, to, ec) || ec) {
-            logFailure("cannot copy", relative, ec);
-            fs::remove(to, ec); // no half-copied file
-        }
+        placeFile(from, to, relative, staging);
         return;
     case fs::file_type::directory: {
         if (!fs::create_directory(to, ec) || ec) {
@@ -91,9 +130,12 @@
         fs::directory_iterator it(from, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const fs::path name = it->path().filename();
-            copyEntry(it->path(), to / name, relative / name);
+            copyEntry(it->path(), to / name, relative / name, staging);
         }
         if (ec) logFailure("cannot list", relative, ec);
+        // While the folder can still be opened, whatever its permissions will be.
+        const QString unsynced = AtomicFile::syncFolder(fromPath(to));
+        if (!unsynced.isEmpty()) logFailure("cannot sync", relative, unsynced);
         // Last, so a read-only folder can still be filled.
         fs::permissions(to, st.permissions(), ec);
         return;
@@ -108,6 +150,10 @@
 void copyFolder(const Paths &paths) {
     const fs::path former = toPath(paths.legacyFolderPath());
     const fs::path target = toPath(paths.appFolderPath());
+    // One for all files, as they are copied one after the other; its length does not depend on
+    // theirs, so a long file name still fits.
+    const fs::path staging = target / toPath(AtomicFile::temporaryName(QStringLiteral("migration"),
+                                                                       QStringLiteral("copy")));
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(former, ec))) return;
     fs::directory_iterator it(former, ec);
@@ -118,23 +164,31 @@
         Log::write("migration: former folder unreadable: " + QString::fromStdString(ec.message()));
         return;
     }
-    if (!makePrivateFolder(paths.appFolderPath())) Log::write("migration: cannot create the app folder");
+    const bool created = makePrivateFolder(paths.appFolderPath());
+    if (!created) Log::write("migration: cannot create the app folder");
     for (const fs::path &name : names) {
         const fs::path to = target / name;
         if (fs::exists(fs::symlink_status(to, ec))) continue; // the current entry wins
-        copyEntry(former / name, to, name);
+        copyEntry(former / name, to, name, staging);
         // The sign-in file is private, whatever the former product left it as.
         if (name == "session.json" && fs::is_regular_file(fs::symlink_status(to, ec))) {
             fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
             if (ec) logFailure("cannot protect", name, ec);
         }
     }
+    if (!created) return;
+    // The app folder for its entries, the data folder for the app folder itself.
+    for (const QString &folder : {paths.appFolderPath(), paths.dataHome()}) {
+        const QString unsynced = AtomicFile::syncFolder(folder);
+        if (!unsynced.isEmpty()) Log::write("migration: cannot sync the app folder: " + unsynced);
+    }
 }
 } // namespace
 
 void run(const Paths &paths, PreferencesStore &current) {
     if (current.boolValue(kMarker).value_or(false)) return;
-    // Set first: a migration that stops half-way is never repeated.
+    // Set first: a migration that stops half-way is never repeated. What it copied until then is
+    // final, so copyFolder gives a file its name only once it is whole.
     current.setBool(kMarker, true);
     copyPreferences(paths, current);
     current.remove(QStringLiteral("model"));
